The lit ray of a save point should fade according to what it really looks like. Today InsideRay measures only a primitive's radius and height. A box ray's own size is ignored, and a ray made from a mesh asset is treated as a small fixed column around its origin. Update also uses one fixed camera distance, so a camera with a far near plane can cut into the ray before it fades. We want the test to follow the ray's actual mesh, and the camera distance to grow with the lens. Cylinder and capsule rays must give the same InsideRay results as now.

InsideRay decides whether the camera or the ball stands in the ray, and Update turns that answer into a fade target. The fade is therefore only as good as the size InsideRay works with. At present that size is a radius of 0.5 and a height of 1, replaced by the primitive's radius and height when the MeshFilter holds a primitive.

This is right for a cylinder or a capsule, because those shapes read both fields. It is wrong for the other shapes. According to PrimitiveDesc, a box reads size, a plane reads size.x and size.z, a torus adds its tube to the radius, and a sphere or a ring has no use for height. For a box, the present code reads two fields that have no effect on what is drawn. For a mesh asset there is no primitive at all, so the fixed column around the object's origin stands in for whatever the file contains.

Take a box ray of size (4, 6, 1) at scale 1, with the camera at (1.5, 2, 0) in the ray's axes and the current camera margin of 0.6. The horizontal distance is 1.5 and the limit is 0.5 + 0.6 = 1.1, so InsideRay returns false while the camera is well within the box. Measured by its real half sizes of (2, 3, 0.5), the tests are 2 < 3.6, 1.5 < 2.6 and 0 < 1.1, so the answer becomes true and the ray fades.

A mesh asset brings a second difficulty, since it need not be centred on its origin. A light column is often modelled with its foot there. With bounds from (-1, 0, -1) to (1, 8, 1), the centre is (0, 4, 0) and the half sizes are (1, 4, 1). A point at (0, 6, 0) fails today, because 6 is not below 0.5 + 0.6. Relative to the real centre it is 2 units up, and 2 is below 4.6. A point at (0, -0.8, 0) passes today, but it lies 4.8 from the centre and should fail.

So I want one small description of the space the ray fills: a centre, half sizes, and whether it is round about the y axis. A file-local RayShape with a function ShapeOf that fills it from the MeshFilter is enough. It keeps the knowledge of shapes out of the geometric test, and it needs nothing new in the class declaration.

I considered using mesh()->bounds() for everything, primitives included, which would be shorter. A bounding box has corners that a cylinder does not, so points beside the column near those corners would start to count as inside. A tessellated mesh could also give slightly different extents from the authored radius. Reading the primitive's description avoids both problems, and only meshes without a description fall back to their bounds. For such a mesh the box may be a little generous at the corners, which I accept because the fade then merely starts slightly early.

The switch covers each PrimitiveShape value. A plane and a ring have zero half height, so only the margin gives them any thickness, and a sphere takes its radius in all three directions. A sphere or a torus is still tested as the upright column around it, not as its exact surface, which matches the column idea InsideRay already follows. If there is no MeshFilter, or it has no mesh set, the defaults keep the present radius of 0.5 and height of 1.

In the test itself I subtract the centre before multiplying by the scale, so the offset is stretched along with the mesh and margins stay in world units. The round case keeps the larger of the x and z scales for its radius, as now. For a cylinder the centre is zero and the half height is height * 0.5f, so each comparison has the same operands as before. The worked example in the comment, with scale (2, 4, 2) and margin 0.5, still gives limits of 1.5 and 2.5.

The other fixed size is the camera margin. Its comment says that 0.6 stands for the near plane and a little air, but nearClipPlane, fieldOfView and the aspect are all properties of the camera. What matters is the farthest point of the near rectangle from the camera's position, which is a corner. Its distance is the near distance times the square root of 1 + rise² + side², where rise is the tangent of half the vertical field of view and side is rise times the aspect.

With a near plane of 1, a field of view of 60 degrees and an aspect of 1, the corner is about 1.29 away. Suppose that camera stands 1.5 from the axis of a ray of radius 0.5, level with its middle. Now the limit is 1.1 and the ray stays fully drawn, although its side is only 1.0 from the camera and the near plane can cut into it. With 0.1 of air the margin becomes about 1.39, the limit about 1.89, and the ray fades.

I keep 0.6 as the least margin instead of replacing it by the computed value. With the default near plane of 0.3 and the same lens, the corner is about 0.39 away, so the computed margin would be about 0.49 and the ray would fade later than it does today. Taking the larger value means that no camera loses distance. The ball's margin stays at 0.5, since a lens has nothing to do with it.

Callers notice a change only in what InsideRay returns for rays that are neither cylinders nor capsules, and in how early Update fades for a camera whose near plane reaches far. The existing checks on InsideRay probably use a cylinder ray, whose results stay the same. It still has to be checked which mesh that ray has.

New tests should pin down the box example, including a point beyond its narrow z side, and the mesh with its foot at the origin, with one point high in the column and one below it. A ray without a mesh should keep the old limits. For the camera, one case with a near plane of 1 should start to fade at 1.5 from the axis, and the same position with the default near plane should leave the ray alone.

@@ -2,7 +2,8 @@
  * Runs a save point: Awake binds its parts and puts a heart above it, and the ball's touch reports
  * the place to the objects above and switches to the reached look. A ResetSavePoint message
  * switches that look off again. While the ray is lit, Update fades it out whenever the camera or
- * the ball is inside it, using InsideRay for the test and rayFade_ as the current strength.
+ * the ball is inside it, using InsideRay for the test and rayFade_ as the current strength. The
+ * ray's own mesh says what space it fills, and the camera's lens how near the camera may come.
  */
 #include "game/actors/save_point.h"
 
@@ -12,13 +13,77 @@
 #include "engine/assets/instantiate.h"
 #include "engine/platform/log.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/render/primitives.h"
 #include "engine/scene/scene.h"
 #include "game/actors/actor_util.h"
 #include "game/actors/heart.h"
 #include "game/core/game_object_holder.h"
 #include "game/flow/game_flow_mgr.h"
 #include "game/services/sound_manager.h"
+
+namespace {
+
+// The space the ray's mesh fills, in the mesh's own units. The defaults serve when the ray has no
+// mesh to measure.
+struct RayShape {
+  glm::vec3 center{0.0f};
+  glm::vec3 half{0.5f};  // half sizes around the centre
+  bool round = true;     // round about the y axis with radius half.x, else a box
+};
+
+RayShape ShapeOf(engine::MeshFilter* filter) {
+  RayShape shape;
+  if (!filter) return shape;
+  if (const auto& desc = filter->primitive()) {
+    // Each shape reads its own fields of the description; primitives are centred on the origin.
+    switch (desc->shape) {
+      case engine::PrimitiveShape::kBox:
+        shape.half = desc->size * 0.5f;
+        shape.round = false;
+        break;
+      case engine::PrimitiveShape::kPlane:
+        shape.half = glm::vec3(desc->size.x * 0.5f, 0.0f, desc->size.z * 0.5f);
+        shape.round = false;
+        break;
+      case engine::PrimitiveShape::kSphere:
+        shape.half = glm::vec3(desc->radius);
+        break;
+      case engine::PrimitiveShape::kCylinder:
+      case engine::PrimitiveShape::kCapsule:
+        shape.half = glm::vec3(desc->radius, desc->height * 0.5f, desc->radius);
+        break;
+      case engine::PrimitiveShape::kTorus:
+        shape.half = glm::vec3(desc->radius + desc->tube, desc->tube, desc->radius + desc->tube);
+        break;
+      case engine::PrimitiveShape::kRing:
+        shape.half = glm::vec3(desc->radius, 0.0f, desc->radius);
+        break;
+    }
+    return shape;
+  }
+  // Any other mesh counts as its bounding box, which need not be centred on the origin.
+  if (const auto& mesh = filter->mesh()) {
+    shape.center = mesh->bounds().center();
+    shape.half = mesh->bounds().extents();
+    shape.round = false;
+  }
+  return shape;
+}
+
+// How far around the camera the ray must be clear: out to the corners of the near plane and a
+// little air, but never less than the margin that suits an ordinary lens.
+float CameraMargin(const engine::Camera& camera) {
+  constexpr float kLeastMargin = 0.6f;
+  constexpr float kAir = 0.1f;
+  float rise = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  float side = rise * camera.aspect();
+  float corner = camera.nearClipPlane * std::sqrt(1.0f + rise * rise + side * side);
+  return std::max(kLeastMargin, corner + kAir);
+}
+
+}  // namespace
 
 const NodeBindings<SavePoint>& SavePoint::Bindings() {
   static const NodeBindings<SavePoint> table{
@@ -82,21 +147,19 @@
 
 bool SavePoint::InsideRay(glm::vec3 world, float margin) const {
   if (!_rayOn) return false;
-  auto* filter = _rayOn->GetComponent<engine::MeshFilter>();
-  // These sizes serve when the ray's mesh is not a primitive that gives its own.
-  float radius = 0.5f, height = 1.0f;
-  if (filter && filter->primitive()) {
-    radius = filter->primitive()->radius;
-    height = filter->primitive()->height;
-  }
+  const RayShape shape = ShapeOf(_rayOn->GetComponent<engine::MeshFilter>());
   const engine::Transform& ray = _rayOn->transform();
   glm::vec3 scale = ray.lossyScale();
   // The inverse transform divides the scale out and the product puts it back, so margins count in
   // world units however the ray is stretched. With radius 0.5, height 1, scale (2, 4, 2) and
   // margin 0.5, a point is inside within 1.5 of the axis and 2.5 of the middle.
-  glm::vec3 local = ray.InverseTransformPoint(world) * scale;  // local axes, world units
-  float r = radius * std::max(scale.x, scale.z);
-  return std::hypot(local.x, local.z) < r + margin && std::abs(local.y) < height * 0.5f * scale.y + margin;
+  glm::vec3 local = (ray.InverseTransformPoint(world) - shape.center) * scale;  // local axes, world units
+  glm::vec3 half = shape.half * scale;
+  bool level = std::abs(local.y) < half.y + margin;
+  if (!shape.round)
+    return level && std::abs(local.x) < half.x + margin && std::abs(local.z) < half.z + margin;
+  float r = shape.half.x * std::max(scale.x, scale.z);
+  return level && std::hypot(local.x, local.z) < r + margin;
 }
 
 void SavePoint::Update() {
@@ -104,11 +167,10 @@
     rayFade_ = 1.0f;
     return;
   }
-  constexpr float kCameraMargin = 0.6f;  // the near plane and a little air
   constexpr float kBallMargin = 0.5f;
   bool inside = false;
   if (const engine::Camera* camera = engine::Camera::Main(scene()))
-    inside = InsideRay(camera->transform().position(), kCameraMargin);
+    inside = InsideRay(camera->transform().position(), CameraMargin(*camera));
   if (engine::GameObject* ball = GameFlowMgr::Instance()._playerBall.get())
     inside = inside || InsideRay(ball->transform().position(), kBallMargin);
   float target = inside ? 0.0f : 1.0f;
